structuredClone should keep the sharing of binary data. Today, two typed arrays over one ArrayBuffer come out with a separate buffer each, unconnected to a cloned DataView or to the buffer itself, so a write through one copy no longer shows in the others. Copies of views on one buffer should share one complete copy of it, at the same offsets and lengths. ArrayBuffers and views should come out as the standard classes, copied from what they really hold even if a subclass overrides members. Conversely, separate objects that getters create during the clone must never end up as one copy.

The `Cloner` already has the idea that sharing in the value becomes sharing in the copy. The map `done` goes from a source object to its copy, and `remember` fills it in as each copy is made. The header comment promises the same for shared and cyclic objects. Binary data is where that promise breaks down.

The cause is in the `K_TYPED_ARRAY` case, which calls `slice` on the source and remembers the result. `slice` creates a new typed array on a new buffer that holds just the selected elements. The source's underlying buffer never passes through `clone`, so `done` learns nothing about it, and a second view on that buffer has nothing to find.

`K_DATA_VIEW` already behaves better: it reads `buffer`, clones it, and constructs a DataView over the result. Two DataViews on one buffer therefore share its copy, and a DataView also shares with the ArrayBuffer when that appears in the value itself. Typed arrays are the exception, and the natural solution is to treat them the same way.

Take an 8-byte buffer with `a = new Uint8Array(buf, 0, 4)` and `b = new Uint8Array(buf, 2, 4)`, cloned together as `{a, b}`. Under the present lines each copy gets its own 4-byte buffer and a `byteOffset` of 0, so setting element 2 of the copied `a` leaves element 0 of the copied `b` alone. In the source those two elements are the same byte.

With the new lines, cloning `a` first clones its buffer into one 8-byte ArrayBuffer and remembers it, then lays a 4-element Uint8Array over it at offset 0. Cloning `b` finds the buffer in `done` and creates its view at offset 2. Setting element 2 of the copied `a` now changes element 0 of the copied `b`, as it does in the source.

One consequence is visible even for a lone view: the whole buffer is copied, not just the part the view covers. A 4-byte view on a large buffer yields a copy whose `buffer` is equally large. That is how the web platform behaves, and it is the only way that offsets and later views of the same buffer can stay correct, so I accept the extra memory and state it in the header comment.

I considered keeping `slice` for a typed array whose buffer nobody else uses. Deciding that would mean walking the entire value beforehand, and running getters in that walk would break the rule that getters are read once. It would also make `byteOffset` in the copy depend on what else the value contains. One rule for every view is simpler.

The ArrayBuffer case needs attention as well, because the views now rest on its result. At present it calls `slice` with 0 through ordinary method lookup, so a subclass that overrides `slice`, or redirects it through its species, decides what comes back. `qor_typed_array_new` expects an actual ArrayBuffer, and the source's offset and length make sense only if the copy is as long as the source. So `copy_buffer` allocates with `qor_array_buffer_new` and copies the bytes directly, skipping `memcpy` for an empty buffer.

For the same reason, the views take their buffer, offset and length from the object's own layout. An own property called `byteOffset` on a DataView currently ends up in the constructor arguments; afterwards it has no influence. Passing undefined as the prototype to `qor_typed_array_new` selects the kind's own prototype, so an instance of a Uint8Array subclass is copied as a plain Uint8Array. The same probably applies to Node's Buffer if it is a typed array with its own prototype, which still has to be checked.

The reverse mistake lies in the keys of `done`. They are raw `JsObject*` pointers, and `remember` takes no reference to the source. An object that a getter creates on the fly is probably released as soon as its property has been copied, since nothing else owns it. The allocator may then hand the same address to the next such object, and `clone` would return the first object's copy for it.

For `{ get a() { return {x: 1}; }, get b() { return {x: 2}; } }`, that means the copied `b` can be the very object copied for `a`, with `x` equal to 1. It depends on address reuse, so it can come and go with unrelated allocations. The more objects are tracked, buffers included, the more such stale entries matter, so it belongs to the same piece of work.

I solve this by having `remember` also put a counted reference to the source into a vector, which the `Cloner` destructor releases. An address in `done` then cannot be reused while the map is consulted. The destructor also runs when a DataCloneError or a getter's own exception unwinds, so nothing leaks on that path. The cost is one reference per copied object, and temporaries live until the clone finishes. Since the `Cloner` now owns references, I make it non-copyable.

Cloning the buffer before the view is remembered creates no cycle problem, because `copy_buffer` takes only the bytes and never leads back to the view. DataViews keep going through `construct`, with the offset and length passed explicitly, so a zero-length view at the end of its buffer stays zero-length.

Tests should pin down two overlapping typed arrays, a typed array next to a DataView, and a view next to its own ArrayBuffer, each checked by identity of `buffer` and by writing through one copy and reading through another. They should also check that the source does not change, that `byteOffset` and `length` survive, that an empty buffer works, and that a subclass with an overridden `slice` is still copied properly. For getters, an object with many accessors that each return a fresh object should give distinct copies with the right contents; a single pair might pass by luck.

@@ -2,12 +2,16 @@
 // the value are shared and cyclic in the copy; plain objects and class instances become plain objects
 // with their own enumerable properties (getters read once); arrays keep their length and holes; Date,
 // RegExp, Map, Set, ArrayBuffer, typed arrays, DataView, the primitive wrappers and errors are copied
-// as what they are. Functions, symbols, promises, weak collections and host objects cannot be copied:
+// as what they are. A typed array or DataView brings the whole of its buffer along, copied once: views of
+// one buffer are views of one buffer in the copy, at the same offsets. Buffers and views are copied from
+// what they hold, into the standard classes, whatever a subclass overrides.
+// Functions, symbols, promises, weak collections and host objects cannot be copied:
 // a DataCloneError is thrown.
 #include "rt_impl.h"
 #include "rt_internal.h"
 #include "js_globals.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,8 +52,28 @@
     return js_construct_n(js_global_ref_value(global), js_obj_new(), argc, argv);
 }
 
+// A new ArrayBuffer with the bytes of the ArrayBuffer v. No method of v is called: the views laid over the
+// copy rely on its being an ArrayBuffer of the same length.
+JsValue copy_buffer(JsValue v) {
+    size_t size = 0;
+    const uint8_t* from = qor_array_buffer_data(v, &size);
+    Owned copy(qor_array_buffer_new(size));
+    size_t copy_size = 0;
+    uint8_t* to = qor_array_buffer_data(copy.v, &copy_size);
+    if (size) std::memcpy(to, from, size);
+    return copy.take();
+}
+
 struct Cloner {
     std::unordered_map<JsObject*, JsObject*> done; // source object -> its copy (the copy holds itself)
+    // A reference to every source in `done`. An object that a getter made may have no other owner: were it
+    // freed before the end, a later object at its address would be taken for it.
+    std::vector<JsValue> sources;
+
+    Cloner() = default;
+    ~Cloner() { qor_values_release(sources); }
+    Cloner(const Cloner&) = delete;
+    Cloner& operator=(const Cloner&) = delete;
 
     JsValue clone(JsValue v) {
         if (v.tag == JS_SYMBOL || v.tag == JS_FUNCTION) throw_data_clone_error(v);
@@ -73,19 +97,12 @@
             Owned prim(call_method(v, "valueOf"));
             return remember(o, obj_value(to_object(prim.v)));
         }
-        case K_ARRAY_BUFFER: {
-            JsValue zero = js_mk_num(0);
-            return remember(o, call_method(v, "slice", 1, &zero));
-        }
+        case K_ARRAY_BUFFER:
+            return remember(o, copy_buffer(v));
         case K_TYPED_ARRAY:
-            return remember(o, call_method(v, "slice"));
-        case K_DATA_VIEW: {
-            Owned buffer(obj_get(o, atom_of_cstr("buffer", 6), v));
-            JsValue args[3] = {clone(buffer.v), obj_get(o, atom_of_cstr("byteOffset", 10), v),
-                               obj_get(o, atom_of_cstr("byteLength", 10), v)};
-            Owned a0(args[0]), a1(args[1]), a2(args[2]);
-            return remember(o, construct(QOR_G_DataView, 3, args));
-        }
+            return typed_array(o, v);
+        case K_DATA_VIEW:
+            return data_view(o);
         case K_MAP:
         case K_SET:
             return collection(o, v);
@@ -113,8 +130,10 @@
         }
     }
 
-    // The copy stands for its source from here on, so that a cycle through it finds it.
+    // The copy stands for its source from here on, so that a cycle through it finds it. The source is held
+    // until the whole value is copied, so that its address stays its own.
     JsValue remember(JsObject* source, JsValue copy) {
+        sources.push_back(obj_clone(source));
         done[source] = copy.as.obj;
         return copy;
     }
@@ -127,6 +146,24 @@
             Owned value(obj_get(o, k, v));
             obj_set(c, k, clone(value.v), cv);
         }
+    }
+
+    // A typed array: the same elements of the copy of its buffer. The buffer goes through clone(), so that
+    // its other views, and the buffer itself where the value holds it, meet in one copy.
+    JsValue typed_array(JsObject* o, JsValue v) {
+        const JsTypedArrayObj* t = static_cast<const JsTypedArrayObj*>(o);
+        Owned buffer(clone(qor_typed_array_buffer(v)));
+        // no prototype given: the copy is of the kind's standard class
+        return remember(o, qor_typed_array_new((QorTypedKind)t->ta, buffer.v, qor_typed_array_offset(v), t->length,
+                                               JsValue()));
+    }
+
+    // A DataView: the same bytes of the copy of its buffer, shared in the same way.
+    JsValue data_view(JsObject* o) {
+        const JsDataViewObj* d = static_cast<const JsDataViewObj*>(o);
+        Owned buffer(clone(obj_value(d->buffer)));
+        JsValue args[3] = {buffer.v, js_mk_num((double)d->offset), js_mk_num((double)d->length)};
+        return remember(o, construct(QOR_G_DataView, 3, args));
     }
 
     // A Map or a Set: its entries, copied in order (keys as well as values).
